WritePatternFile and IsPatternFile answer every failure with a bare false. A missing folder permission, a full disk, a file of the wrong length and a single wrong byte all look alike, so whoever reads a failed test or benchmark has to reproduce it to learn the cause. Whenever either function returns false, it should print one line on standard error that names the file and says what went wrong. That line should include the system's reason where there is one, both sizes when the length is wrong, and the position of the first wrong byte. The true and false results must stay as they are.

Both functions know more about a failure than they pass on. WritePatternFile can fail because the parent folder cannot be created, because the file does not open, because a block does not get written, or because the final close cannot flush. All four end in the same out.good() result. IsPatternFile can fail on the size query, on a wrong size, on a read or on a content difference, and each of those is a plain return false.

The lost detail matters because these functions exist to support tests and benchmarks. The downloader tests wrap IsPatternFile directly in EXPECT_TRUE, so a failure there reports only that the value was false. For a downloader, a file that is one byte short, a file that was never created and a file with a wrong byte in the second block point to three quite different bugs.

The signatures have to stay, since the callers use the result as a bool and the declarations live in a header that does not change here. Throwing an exception with a message would carry the reason, but it would break callers that expect false, including tests that assert a mismatch with EXPECT_FALSE. A line on standard error leaves the results alone and lands beside the test output. The cost is that an expected mismatch also prints a line, which I accept because it is short and harmless to the assertion.

A small helper, Fail, prints the path and the message and always returns false, so each failing branch is a single return statement. It builds the whole text before handing it to std::cerr, which makes it less likely that output from another thread lands in the middle of the line. A second helper, Reason, turns an errno value into a suffix. The standard does not promise that file streams set errno, so I clear errno before each stream operation whose failure I report, and Reason yields an empty string for 0. The worst case is then a message without a system reason, not one with a stale reason.

The folder step needs some care. Today the error_code from create_directories is filled in and then ignored, and the failure only shows up as a stream that did not open. If the parent cannot be created because of permissions, the open that follows typically fails with "No such file or directory", which is a consequence and not the cause. So when the stream is not open and ec is set, the message uses ec. I do not return as soon as ec is set, because today the open alone decides the result, and I want to keep it that way.

For writing, the loop condition currently tests out and the result is read after close. I move the test to the write itself, so the message can give the offset of the block that failed. That offset is where the block starts and not the exact byte, because write does not say how much of the block got through, and the wording says "in the block at byte" for that reason. Close gets its own message, since a small last block can sit in the stream's buffer until then, and a full disk may only appear at that point. What a failed write leaves on disk is the same as before.

In IsPatternFile the single condition on file_size mixes two cases. I split it and test ec first, so that the value file_size returns on error is never compared or printed. Take a target that should hold 100000 bytes but holds 99999. At present the call returns false and says nothing more. With the change it still returns false, and the line ends in "holds 99999 bytes, expected 100000". If the file does not exist, the line carries the message from ec instead.

An open failure in IsPatternFile has a subtle edge. With a size of 0 the loop never runs, so an empty file that cannot be opened for reading passes today. An early check right after the ifstream would turn that into false. I therefore save errno after the open and look at is_open only once a read has failed. A read that fails on an open stream is reported with its block offset, and with "unexpected end of file" if the file shrank after its size was taken.

The content check keeps memcmp for the normal path, and runs std::mismatch only on a block that is already known to differ. Suppose a file of 3000001 bytes has one wrong byte at offset 1500000. The block starting at 1048576 differs, and today that is a silent false. Now std::mismatch finds index 451424 within the block, and the message reports byte 1500000 along with the value found and the value expected. Both go through unsigned char so that they print as 0 to 255. A found value of 0 is a useful hint of a range that was never written.

Two comments need to follow the code. The one above the write loop says that a failed directory creation shows up there, which moves to the open check. The description at the top of the file should also mention the line on standard error, because a caller can now notice it.

A test should capture standard error around a few failures: a file one byte short, a missing file, and a file with one byte altered beyond the first block. It should check for the path, for both sizes, and for the absolute offset of the altered byte, since an offset relative to the block is the easiest mistake to make here. It should also confirm that a successful write and check print nothing. I would not compare the system's reason word for word, as that text depends on the platform.

@@ -4,14 +4,18 @@
  * offset and the seed: offset / 8 picks a block, and that block's index mixed with the seed gives
  * its eight bytes. WritePatternFile and IsPatternFile walk the file in 1 MiB blocks and fill each
  * one with Fill at its absolute offset. PatternBytes returns the same bytes for any range.
+ * When WritePatternFile or IsPatternFile returns false, one line on standard error says why.
  */
 #include "publisher/pattern_file.h"
 
 #include <endian.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace publisher {
@@ -45,6 +49,18 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Prints what went wrong with `path`. Always returns false, so a failing branch is one return.
+bool Fail(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << "pattern file " + path.string() + ": " + what + "\n";
+    return false;
+}
+
+// The system's text for an errno value, as a suffix. Empty for 0, because file streams are not
+// required to set errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // Gives exactly the bytes a pattern file of this seed holds at offset .. offset + size, because
@@ -60,39 +76,75 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        // A failed directory creation shows up here as a stream that never opened. Its own error
+        // is the cause, and the one from the open only a consequence.
+        if (ec) {
+            return Fail(path, "cannot create its folder: " + ec.message());
+        }
+        return Fail(path, "cannot open for writing" + Reason(error));
+    }
     std::vector<char> block(kBlock);
-    // Stops at the first failed write, and a size of 0 leaves an empty file. A failed directory
-    // creation shows up here as a stream that never opened, so the result is false.
-    for (std::uint64_t at = 0; out && at < size; at += kBlock) {
+    // Stops at the first failed write, and a size of 0 leaves an empty file.
+    for (std::uint64_t at = 0; at < size; at += kBlock) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
         Fill(at, block.data(), n, seed);
-        out.write(block.data(), static_cast<std::streamsize>(n));
+        errno = 0;
+        if (!out.write(block.data(), static_cast<std::streamsize>(n))) {
+            const int error = errno;
+            return Fail(path, "write failed in the block at byte " + std::to_string(at) + Reason(error));
+        }
     }
+    // Bytes still in the stream's buffer are written here, so this can fail as well.
+    errno = 0;
     out.close();
-    return out.good();
+    if (!out) {
+        const int error = errno;
+        return Fail(path, "close failed" + Reason(error));
+    }
+    return true;
 }
 
 bool IsPatternFile(const std::filesystem::path& path, std::uint64_t size, std::uint32_t seed) {
     std::error_code ec;
     // A wrong size fails before anything is read. On error, the returned size is never trusted,
-    // because ec fails the test too.
-    if (std::filesystem::file_size(path, ec) != size || ec) {
-        return false;
+    // because ec is tested first.
+    const std::uint64_t held = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return Fail(path, "cannot get its size: " + ec.message());
     }
+    if (held != size) {
+        return Fail(path, "holds " + std::to_string(held) + " bytes, expected " + std::to_string(size));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
     std::vector<char> got(kBlock);
     std::vector<char> want(kBlock);
     for (std::uint64_t at = 0; at < size; at += kBlock) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+        errno = 0;
         if (!in.read(got.data(), static_cast<std::streamsize>(n))) {
-            return false;
+            const int error = errno;
+            if (!in.is_open()) {
+                return Fail(path, "cannot open for reading" + Reason(open_error));
+            }
+            const std::string reason = in.eof() ? ": unexpected end of file" : Reason(error);
+            return Fail(path, "read failed in the block at byte " + std::to_string(at) + reason);
         }
         Fill(at, want.data(), n, seed);
         // Compares block by block and returns at the first difference, so a mismatch early in a
         // large file is found without reading the rest.
         if (std::memcmp(got.data(), want.data(), n) != 0) {
-            return false;
+            const auto diff = std::mismatch(got.data(), got.data() + n, want.data());
+            const std::uint64_t offset = at + static_cast<std::uint64_t>(diff.first - got.data());
+            // Through unsigned char, so the values print as 0..255.
+            return Fail(path, "byte " + std::to_string(offset) + " is " +
+                                  std::to_string(static_cast<unsigned char>(*diff.first)) + ", expected " +
+                                  std::to_string(static_cast<unsigned char>(*diff.second)));
         }
     }
     return true;
